When the videos entry of user-dirs.dirs contains backslash escapes, as in a folder name with a dollar sign, the escapes are kept as part of the path. That path usually names no existing folder, so the user's own videos folder is passed over. Such an entry should give the folder's real name.

user-dirs.dirs is written in shell syntax, so inside double quotes a dollar sign, backquote, double quote or backslash that belongs to a folder name is preceded by a backslash. XdgVideosFolder strips the surrounding quotes and replaces a leading $HOME, but it leaves those backslashes in the value. The returned path is then wrong. DefaultVideosFolder only uses the videos folder when it exists, so it falls back to ~/Videos or the home folder, and the app suggests its .mp4 path there.

Take a home folder of /home/u and the quoted value "$HOME/Clips \$5". Today the result is /home/u/Clips \$5, with the backslash still in it. With the escapes undone, it is /home/u/Clips $5, which is the folder the user means. A plain "$HOME/Videos" gives /home/u/Videos both before and after.

The order of the steps matters. If I unescaped the whole value before looking for $HOME, an escaped \$HOME would turn into the variable and be expanded by mistake. If I unescaped after the expansion, a home folder whose own name contains a backslash could be damaged, because that text comes from the environment and not from the file. So I test for $HOME on the raw value and unescape only the text that the file supplies. A value starting with \$HOME still ends up not absolute and gives an empty string, as it does now.

I could drop every backslash, but a shell removes it inside double quotes only before certain characters. I therefore handle those four and keep a backslash that precedes any other character or ends the value, so such values read as they do today. A test should create a folder with a dollar sign in its name, write the escaped entry and expect that folder from DefaultVideosFolder. Further cases worth pinning down are an escaped backslash, an escaped quote just before the closing quote, and a backslash before an ordinary letter.

@@ -34,6 +34,19 @@
   return "/";
 }
 
+// Undoes the escapes a shell knows inside double quotes: a backslash before '$', '`', '"' or
+// another backslash is dropped. Before any other character, or at the end, it is kept.
+std::string Unescape(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // XDG_VIDEOS_DIR of user-dirs.dirs ("$HOME/Videos" style), or empty.
 std::string XdgVideosFolder(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -47,7 +60,10 @@
     // One pair of surrounding quotes is stripped, so "\"$HOME/Videos\"" becomes "$HOME/Videos",
     // whose five-character "$HOME" is then replaced by the home folder, giving "/home/u/Videos".
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // The test sees the raw text, so an escaped "\$HOME" is not expanded, and only text from the
+    // file is unescaped, never the home folder.
+    const bool inHome = value.rfind("$HOME", 0) == 0;
+    value = inHome ? home + Unescape(value.substr(5)) : Unescape(value);
     // Only the first XDG_VIDEOS_DIR line counts; a value that is not absolute after expansion
     // gives empty, so the caller falls back.
     return value.empty() || value.front() != '/' ? std::string() : CleanPath(value);
